A refused path is meant to be reported in the application log once, stay quiet on repeats, and be reported again after that path has been used properly. The tests for the engine's serial lines, GPIO devices and tested paths do not check that the report comes back. A silence that never ended, or that covered other paths, would hide a real fault from whoever reads the log.

Please cover it. A repeat stays silent while other slots are forgotten, and is reported once its own slot is. A proper GPIO1 write, serial line or tested file ends the silence. One path refused in several slots is reported once for each.

The opening comment of this test file promises that each call on a wrong thing returns at once with one application-log line and leaves the thing as it was. That describes a single refusal. It does not say what happens when the same path is refused again later, after something proper has been there in between.

The runtime does have a rule for that. The header that declares `FRM_PathRefused` and `FRM_PathUsed` says that a refusal is logged once per slot until the path was used again, and that `FRM_PathUsed` forgets the slot's last refusal. There are six slots, from `FRM_SAID_GPIO1` to `FRM_SAID_HOSTFILE`. The rule has two halves, silence on a repeat and the return of the line, and the second half matters most to someone reading a log after a device was fixed and then broke again.

The cause of the gap shows in the `Site` table. A row holds the call, its refused result, the words of the log line, and `regularRefused` as its last member. Nothing in a row says which slot the call reports through, so no test can ask whether forgetting that slot, and no other, brings the line back. I add an `int slot` member at the end of the struct and fill it in for all nine rows.

The mapping follows the names. Both GPIO1 rows take `FRM_SAID_GPIO1`, the GPIO2 row takes `FRM_SAID_GPIO2`, the host port takes `FRM_SAID_HOSTPORT` and the chip line takes `FRM_SAID_CHIPLINE`. The three tested-file rows share `FRM_SAID_TESTPATH`, and the extended-ephemeris host file takes `FRM_SAID_HOSTFILE`. I could instead work out the slot from the row index inside a test, but the table is where the other facts about a site live, and a separate switch would drift away from it.

The first new test goes through every site with a named pipe at the path. It calls twice, forgets every slot except the site's own, calls again, forgets the site's own slot, and calls twice more. After each call it records the result and how often the refusal stands in the log so far. Recording the count at each step is better than one total at the end, because a line that came back one call too early would still give the right total.

For the GPIO1 row with method 0, whose refused result is "-1", the expected text is "-1 said 1; -1 said 1; -1 said 1; -1 said 2; -1 said 2; ". If the call reported through the wrong slot, the third entry would read "said 2". If a slot were never forgotten, the last two would read "said 1". The present rows end at `false` or `true` and name no slot, so neither mistake can be expressed as a check on them.

That test calls `FRM_PathUsed` itself, which pins the slot but not the behaviour a user sees. The second test therefore lets the site do the work. It refuses a pipe twice, puts the proper thing at the same path, calls the site on it, and then refuses a newly made pipe twice. The expected counts are 1 and 1, then "served", then 2 and 2.

The proper thing depends on what the site wants. When `wanted` is "a regular file", the test writes one there; otherwise it links the path to the slave of a pseudo-terminal. Reading `wanted` is enough to choose, so the struct needs no second new member for this. The chip line shows why I compare only the start of the result when deciding between served and refused. A refusal gives "-1 fd 0", while a success ends in whatever descriptor the open returned.

I limit the second test to six sites: the GPIO1 write with method 0, the host port, the chip line and the three tested-file modes. A pseudo-terminal is a poor stand-in for the GPIO request of method 2, and I do not want to assume what the write-only GPIO2 method or the host file answers to a stand-in. Those three sites still have their slots checked by the first test.

The third test covers independence from the other direction. It takes one site for each slot and calls all six on the same pipe, in two rounds. Each refusal must be logged exactly once and the whole log must hold six lines. If the silence were keyed by the path alone, the GPIO2 line would be swallowed by the GPIO1 line, and its count would read 0 instead of 1. I use one site per slot here because the effect text at the end of the line may probably differ between modes, and this test should not depend on that.

All the calls run inside `bounded_outcome`, in a child process. A named pipe can block a careless open forever, so the hang guard is needed here too. The child also keeps the slots' memory from leaking between sites, because whatever a call leaves remembered ends with that process. A small helper empties the log, opens it in the child, runs the calls and closes it again, since all three tests need the same steps.

Two details need care. The counts are read while the log is still open, so they rely on each line reaching the file as it is logged. The host port's speed test probably relies on the same thing already, but it is worth checking on the first run. The calls are also appended to the result in separate statements, because operands of a single `+` expression need not be evaluated from left to right, and here the order is the thing being tested.

The second test also depends on each site really calling `FRM_PathUsed` after a success. The header's contract says the silence lasts until the path was used again, so I treat that as settled and write the expectation from it. The expected prefix stops at the colon before the effect, because the effect's wording belongs to each caller and is not what these tests are about.

Finally, the opening comment has to follow. It gains a sentence saying that a repeat is silent until the path has served again, so that the description at the top matches what the tests below now check. The remark about the host port's speeds stays. No name in the runtime changes, and the existing table values keep their order, with the slot appended after them.

@@ -1,7 +1,9 @@
 // The engine's serial lines, GPIO devices and tested paths with every kind
 // of thing that does not belong there: each call returns at once with one
 // application-log line naming the path and what is there, and leaves the
-// thing as it was. Also the host port's speeds that the line cannot run.
+// thing as it was. A repeat is silent until the path has served again; each
+// slot of the log's refusals remembers on its own. Also the host port's
+// speeds that the line cannot run.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -49,6 +51,7 @@
     std::string line;         // "ERROR: <line> <path> is <kind>, not <wanted>: ..."
     std::string wanted;
     bool regularRefused;      // a regular file is refused here too
+    int slot;                 // FRM_SAID_*: where its last refusal is remembered
 };
 
 std::string num(long v) { return std::to_string(v); }
@@ -58,13 +61,13 @@
     static const Site sites[] = {
         {"GPIO1, method 0",
          [](const std::string &p) { return num(FRM_SetGPIO1(p.c_str(), 1, 0)); }, "-1", "GPIO1 device",
-         "a GPIO device", false},
+         "a GPIO device", false, FRM_SAID_GPIO1},
         {"GPIO2, method 4 (write only)",
          [](const std::string &p) { return num(FRM_SetGPIO2(p.c_str(), 0, 4)); }, "-1", "GPIO2 device",
-         "a GPIO device", false},
+         "a GPIO device", false, FRM_SAID_GPIO2},
         {"GPIO1, method 2 (request)",
          [](const std::string &p) { return num(FRM_SetGPIO1(p.c_str(), 1, 2)); }, "-1", "GPIO1 device",
-         "a GPIO device", false},
+         "a GPIO device", false, FRM_SAID_GPIO1},
         {"host port",
          [](const std::string &p) {
              KRN_SetNmeaPortName(p.c_str());
@@ -73,7 +76,7 @@
              if (r == 0) KRN_CloseComm(&port);
              return num(r);
          },
-         "-1", "NMEA port", "a serial line", true},
+         "-1", "NMEA port", "a serial line", true, FRM_SAID_HOSTPORT},
         {"chip line",
          [](const std::string &p) {
              int fd = 7;
@@ -81,16 +84,16 @@
              if (r == 0) FRM_UartClose(fd);
              return num(r) + " fd " + num(fd);
          },
-         "-1 fd 0", "GPS chip line", "a serial line", true},
+         "-1 fd 0", "GPS chip line", "a serial line", true, FRM_SAID_CHIPLINE},
         {"tested file, reading and writing",
          [](const std::string &p) { return num(FRM_TestPath(p.c_str(), 0, "rb+")); }, "0", "file",
-         "a regular file", false},
+         "a regular file", false, FRM_SAID_TESTPATH},
         {"tested file, writing",
          [](const std::string &p) { return num(FRM_TestPath(p.c_str(), 0, "wb")); }, "0", "file",
-         "a regular file", false},
+         "a regular file", false, FRM_SAID_TESTPATH},
         {"tested file, appending",
          [](const std::string &p) { return num(FRM_TestPath(p.c_str(), 0, "a")); }, "0", "file",
-         "a regular file", false},
+         "a regular file", false, FRM_SAID_TESTPATH},
         {"extended-ephemeris host file",
          [](const std::string &p) {
              KSF_CfgOpen(0);
@@ -99,7 +102,7 @@
              QPOSLIB_HFR_deinit(1);
              return num(r);
          },
-         "-1", "host file", "a regular file", false},
+         "-1", "host file", "a regular file", false, FRM_SAID_HOSTFILE},
     };
     return sites[i];
 }
@@ -173,6 +176,125 @@
     terminals_still_serve(dir);
 }
 
+// What calls gives in a child (what the slots remember ends with it), with
+// the application log at log, empty at first.
+std::string logged_outcome(const std::string &log, const std::function<std::string()> &calls)
+{
+    vrtest::write_file(log, "");
+    return vrtest::bounded_outcome([&] {
+        KSF_LogMsgInit(log.c_str(), "KavexSvc");
+        std::string out = calls();
+        KSF_LogMsgDeinit();
+        return out;
+    });
+}
+
+// One call of the site on a named pipe at path: its result and how often the
+// log has said that refusal by then ("-1 said 1; ").
+std::string call_and_count(const Site &s, const std::string &path, const std::string &log)
+{
+    const std::string line = "ERROR: " + s.line + " " + path + " is " + kind_word(vrtest::LonePipe) + ", not " +
+                             s.wanted + ": ";
+    std::string result = s.call(path);
+    return result + " said " + num(vrtest::count_of(vrtest::read_file(log), line)) + "; ";
+}
+
+// The text of call_and_count for refused calls, one for each count.
+std::string refused_calls(const Site &s, std::initializer_list<int> counts)
+{
+    std::string out;
+    for (int n : counts) out += s.refused + " said " + num(n) + "; ";
+    return out;
+}
+
+// A refusal stays said while the other slots are forgotten; once its own
+// slot is, the next one is said, again once.
+TEST(EnginePathKinds, SaidAgainWhenItsOwnSlotIsForgotten)
+{
+    vrtest::TempDir dir;
+    const std::string log = dir.file("Kavex.log"), path = dir.file("thing");
+    ASSERT_TRUE(vrtest::plant_special(path, vrtest::LonePipe).made);
+    for (int i = 0; i < kSites; i++) {
+        const Site &s = site(i);
+        SCOPED_TRACE(s.name);
+        std::string got = logged_outcome(log, [&] {
+            std::string out = call_and_count(s, path, log);
+            out += call_and_count(s, path, log);
+            for (int slot = 0; slot < FRM_SAID_SLOTS; slot++) {
+                if (slot != s.slot) FRM_PathUsed(slot);
+            }
+            out += call_and_count(s, path, log);
+            FRM_PathUsed(s.slot);
+            out += call_and_count(s, path, log);
+            out += call_and_count(s, path, log);
+            return out;
+        });
+        EXPECT_EQ(got, refused_calls(s, {1, 1, 1, 2, 2}) + " | ");
+    }
+}
+
+// Two calls of the site on a named pipe put at path and taken away after.
+std::string pipe_refused_twice(const Site &s, const std::string &path, const std::string &log)
+{
+    if (!vrtest::plant_special(path, vrtest::LonePipe).made) return "could not plant; ";
+    std::string out = call_and_count(s, path, log);
+    out += call_and_count(s, path, log);
+    unlink(path.c_str());
+    return out;
+}
+
+// What belongs there ends the silence by serving: a wrong thing back at the
+// path is said again. The sites that a terminal or a regular file serves.
+TEST(EnginePathKinds, SaidAgainAfterThePathServed)
+{
+    vrtest::TempDir dir;
+    const std::string log = dir.file("Kavex.log"), path = dir.file("thing");
+    PtyPair pty;
+    ASSERT_GE(pty.master, 0);
+    pty.setNonBlocking();
+    for (int i : {0, 3, 4, 5, 6, 7}) {
+        const Site &s = site(i);
+        SCOPED_TRACE(s.name);
+        std::string got = logged_outcome(log, [&] {
+            std::string out = pipe_refused_twice(s, path, log);
+            if (s.wanted == "a regular file") {
+                vrtest::write_file(path, "text");
+            } else if (symlink(pty.slave.c_str(), path.c_str()) != 0) {
+                out += "could not link; ";
+            }
+            bool refused = s.call(path).substr(0, s.refused.size()) == s.refused;
+            out += refused ? "refused; " : "served; ";
+            unlink(path.c_str());
+            out += pipe_refused_twice(s, path, log);
+            return out;
+        });
+        EXPECT_EQ(got, refused_calls(s, {1, 1}) + "served; " + refused_calls(s, {2, 2}) + " | ");
+        unlink(path.c_str());   // left there only by a child that was stopped
+    }
+}
+
+// One path refused at a site of each slot is said once for each; a second
+// round says nothing more.
+TEST(EnginePathKinds, OneLineForEachSlotAtOnePath)
+{
+    vrtest::TempDir dir;
+    const std::string log = dir.file("Kavex.log"), path = dir.file("thing");
+    ASSERT_TRUE(vrtest::plant_special(path, vrtest::LonePipe).made);
+    const int one_of_each[] = {0, 1, 3, 4, 5, 8};
+    std::string round;
+    for (int i : one_of_each) round += refused_calls(site(i), {1});
+    std::string got = logged_outcome(log, [&] {
+        std::string out;
+        for (int n = 0; n < 2; n++) {
+            for (int i : one_of_each) out += call_and_count(site(i), path, log);
+        }
+        return out;
+    });
+    EXPECT_EQ(got, round + round + " | ");
+    std::string text = vrtest::read_file(log);
+    EXPECT_EQ(vrtest::count_of(text, "\n"), 6) << text;
+}
+
 // A folder tested by its probe: a probe of another kind is said and left;
 // a path that is no folder is said.
 TEST(EnginePathKinds, TestedFolderAndItsProbe)
